Some sphere-list sweep tests check a time that the call under test may never have written. The edge sweeps reuse one result record, and the vertex sweeps reuse one time variable, so a value left by an earlier sweep can satisfy the check for the next one. In the vertex test both sweeps expect 5, so a 2D sweep that reports a hit without its time still passes. Each touch time these tests check should come from the sweep being checked. The sweeps, the expected values and the existing checks stay as they are.

The weakness is in how the tests hold the outputs of the calls they check. In `VerticesAreMetByTheEarliestMember`, `time` is set to -1 once. It then receives the answer of `_r3xSweepSphereListPoint` and is passed unchanged to `_r3xSweepSphereListPoint2D`. Both checks expect 5.0f, so after the first call the variable already holds the value the second check wants. The member index is put back to `kUntouchedIndex` between the two calls, but the time is not.

A concrete case shows the effect. The list moves from the origin to x = 10, member 1 sits at x = 2 with radius 1, and the vertex is at x = 8, so the touch comes at 8 - 1 - 2 = 5. Suppose the 2D sweep returns 1 and sets the member index to 1, but forgets to write its time. Today `time` still reads 5 from the 3D sweep and the test passes. If the time starts at -1 for each call, the comparison is -1 against 5 and the test fails, as it should.

The test of options without touch or leave has a subtler form of the same problem. Two sweeps with `kMode` must answer 0, and then the 2D sweep with `kBoundsOnly` must answer 1 with time 5. The sweep header says that the bounding sphere's 2D hit has a time. An implementation that passed the caller's pointer to that bounding test could therefore leave a 5 behind while still answering 0. The next check could then read that 5 instead of the time of the call it is about. The last call in that test already gets a fresh -1, because there the missing write is the very thing being checked.

The edge sweeps share one `result`. The XYZ edge sweep and the XY edge sweep both expect a touch time of 4.0f, so the second starts with the right number already in the record. The differing `featureKind` and the reset `memberIndex` would expose a sweep that does nothing at all. They would not expose one that sets `touch` and the feature but leaves out `touchTime`. The result header promises that a time is written together with its flag, so this is worth pinning down.

For the edge sweeps I clear the record with `result = {}` right beside the existing reset of `query_.memberIndex`. A touch without a time then reads 0 instead of 4 and fails. Changing the geometry so that consecutive times differ would also work, but it would hide the intent in the numbers, and the next person to adjust a position could bring the coincidence back.

For the vertex sweeps I prefer a small fixture helper, `sweepVertex`, to more scattered resets. These two tests make six such calls, and both functions have the same signature, so the helper can take the function as a parameter. It returns the hit and the time together, and the time starts at -1 on each call. That way a later case in these tests that uses it cannot inherit an old time by accident. The value -1 is already the tests' marker for an unwritten time, and no contact time along a motion is negative.

The helper deliberately leaves the member index alone. The bounds test checks `kUntouchedIndex` once, after its last call, and that single check covers all four sweeps only because nothing resets the index in between. If the helper reset it, a sweep that wrongly named a member earlier in the test would go unnoticed. The vertex test therefore keeps its own explicit reset between the 3D and the 2D sweep.

Every expected value stays the same: 5 for the vertex times, 4 for the edge touches, 7 for the crossing, and -1 where the 3D bounding test tells no time. For the two sweeps that must answer 0 I check only the answer, because the header does not say what happens to the time on a miss. Sweeps that keep the contract in their headers should pass as before, and no engine code has to change.

@@ -70,6 +70,20 @@
     return result;
   }
 
+  using VertexSweep = std::int32_t (*)(R3xSweepQuery*, const float*, std::uint32_t, float*);
+  struct VertexAnswer {
+    std::int32_t hit;
+    float time;
+  };
+
+  // A vertex sweep with a time of its own, -1 where the sweep writes none. The query's member
+  // index is left as it was, for the test to reset or to watch over several sweeps.
+  VertexAnswer sweepVertex(VertexSweep sweep, Vec3 vertex, std::uint32_t options) {
+    VertexAnswer answer{0, -1.0f};
+    answer.hit = sweep(&query_, vertex.data(), options, &answer.time);
+    return answer;
+  }
+
   std::vector<float> centres_;
   std::vector<float> radii_;
   R3xSphereListDef definition_{};
@@ -188,6 +202,7 @@
   // The edge x = 2 lies in member 1's path; member 0 passes it by 4.
   Edge edge(Vec3{2, 0, 0}, Vec3{2, 4, 0});
   query_.memberIndex = kUntouchedIndex;
+  result = {};  // The sweep before may have left the same touch time.
   _r3xSweepSphereListEdge(&query_, &edge.record, kMode, &result);
   ASSERT_EQ(result.touch, 1);
   EXPECT_FLOAT_EQ(result.touchTime, 4.0f);
@@ -198,6 +213,7 @@
   place({10, 0, 0}, 0);
   move({0, 0, 0});
   query_.memberIndex = kUntouchedIndex;
+  result = {};
   _r3xSweepSphereListEdge2D(&query_, &wall.record, kMode, &result);
   ASSERT_EQ(result.touch, 1);
   EXPECT_FLOAT_EQ(result.touchTime, 4.0f);
@@ -211,13 +227,14 @@
   build(3, {{{-2, 0, 0}, 1}, {{2, 0, 0}, 1}});
   move({10, 0, 0});
   const Vec3 vertex{8, 0, 0};
-  float time = -1.0f;
-  ASSERT_EQ(_r3xSweepSphereListPoint(&query_, vertex.data(), kMode, &time), 1);
-  EXPECT_FLOAT_EQ(time, 5.0f);
+  VertexAnswer answer = sweepVertex(_r3xSweepSphereListPoint, vertex, kMode);
+  ASSERT_EQ(answer.hit, 1);
+  EXPECT_FLOAT_EQ(answer.time, 5.0f);
   EXPECT_EQ(query_.memberIndex, 1);
   query_.memberIndex = kUntouchedIndex;
-  ASSERT_EQ(_r3xSweepSphereListPoint2D(&query_, vertex.data(), kMode, &time), 1);
-  EXPECT_FLOAT_EQ(time, 5.0f);
+  answer = sweepVertex(_r3xSweepSphereListPoint2D, vertex, kMode);
+  ASSERT_EQ(answer.hit, 1);
+  EXPECT_FLOAT_EQ(answer.time, 5.0f);
   EXPECT_EQ(query_.memberIndex, 1);
 }
 
@@ -227,15 +244,15 @@
   move({10, 0, 0});
   const Vec3 vertex{8, 0, 0};
   constexpr std::uint32_t kBoundsOnly = kMode & ~(R3X_TEST_TOUCH | R3X_TEST_LEAVE);
-  float time = -1.0f;
-  EXPECT_EQ(_r3xSweepSphereListPoint(&query_, vertex.data(), kMode, &time), 0);
-  EXPECT_EQ(_r3xSweepSphereListPoint2D(&query_, vertex.data(), kMode, &time), 0);
-  ASSERT_EQ(_r3xSweepSphereListPoint2D(&query_, vertex.data(), kBoundsOnly, &time), 1);
-  EXPECT_FLOAT_EQ(time, 5.0f);
+  EXPECT_EQ(sweepVertex(_r3xSweepSphereListPoint, vertex, kMode).hit, 0);
+  EXPECT_EQ(sweepVertex(_r3xSweepSphereListPoint2D, vertex, kMode).hit, 0);
+  VertexAnswer answer = sweepVertex(_r3xSweepSphereListPoint2D, vertex, kBoundsOnly);
+  ASSERT_EQ(answer.hit, 1);
+  EXPECT_FLOAT_EQ(answer.time, 5.0f);
   // The 3D bounding test tells no time.
-  time = -1.0f;
-  ASSERT_EQ(_r3xSweepSphereListPoint(&query_, vertex.data(), kBoundsOnly, &time), 1);
-  EXPECT_EQ(time, -1.0f);
+  answer = sweepVertex(_r3xSweepSphereListPoint, vertex, kBoundsOnly);
+  ASSERT_EQ(answer.hit, 1);
+  EXPECT_EQ(answer.time, -1.0f);
   EXPECT_EQ(query_.memberIndex, kUntouchedIndex);
 }
 
